The tests of the red mark in the entry window prove less than they seem to. The test that red goes away at the next activation rejects Text2 alone, so its check that all four boxes are white passes even if the activation never resets the other three. After a rejected press, the tests look at the rejected boxes' backgrounds and would miss a good box turned red by mistake. I want each box marked and then cleared in that test, good boxes confirmed unmarked after a rejection, and failures of these checks to name the boxes concerned.

The red background is how the entry window tells the user which box to correct, so two things matter about it: it appears on the rejected box and nowhere else, and the next activation of the window takes it away. The present tests touch both, but the lines that do so are weaker than their comments suggest.

The clearest case is redStaysUntilTheNextActivation. It types "x" into Text2, presses Command2, sees red, types "55", presses again, returns from the plot and then loops over boxes(entry), expecting kWhite from each. Text1, Text3 and Text4 are never rejected in that test, so nothing in it turns them red. For those three the loop only confirms a colour they should have had all along.

Suppose the window's activation resets Text2 only. Under the present lines Text2 goes from red to white, the other three are white because they were never marked, and the test passes. A user who mistypes the value in Text1 would then keep a red box after coming back from the plot, and this test would not notice.

The second weakness is in nextPressReportsTheNextBadBox. After the second press it reads the backgrounds of Text4 and Text2 and expects red from both. It does not read those of Text1 and Text3, which hold good values. After the first press it checks only the message, although the comment there says that the press must stop at Text2. A window that marked Text4 too early, or marked a good box as well, would pass.

Both tests have the same habit: after a press of Command2, colours are read box by box, and only where red is expected. What I need is a view of all four backgrounds at once. I want a small helper, marked(), that goes through boxes(entry) and names each box that is not white, in order. A check then reads as a plain statement, for example that the marked boxes are "Text2 Text4", and an empty string says that no box is marked.

I prefer a string to an array of flags or a list of differences. When two strings differ, QCOMPARE prints both, so the failure itself names the boxes. With the present loop, a failure shows a colour and the expression box->backColor(), which is the same for all four boxes. A list compared with an empty list may report little more than the two sizes, which loses the names again.

The helper must not be looser than the comparisons it replaces. Those demand exactly kRed, so a background that is neither white nor red must not count as a mark. I therefore append such a colour to the box's name, giving something like "Text2(#ff8000)", which cannot equal "Text2". White is still compared with kWhite exactly, so an empty result means the same as four separate comparisons with white.

For the activation test, the simplest way to have four red boxes is to use the rule that the test already relies on: a corrected box stays red until an activation. I take the boxes in order. For each one I remember its text, type "x", press Command2 and then type the remembered text back. The earlier boxes hold good text again, so each press gets as far as the box under test and rejects that one. Typing bad text into all four at once would also work, but then the expected state of the later boxes would be harder to explain at each press.

Inside the loop I compare the whole message list and the whole set of marked boxes after every press. On the third press, for example, the messages must be kMessages[0] to kMessages[2], and the marked boxes must be "Text1 Text2 Text3". That also covers the earlier boxes, which pass this press and stay red, and the later ones, which must still be white. The value that belongs to the rejected box must be empty, and the plot must not have been shown.

After the loop all four texts are good and all four boxes are red. One more press must show the plot, which keeps the existing point that the press goes by the text and not by the colour, now for every box. At that moment marked() must give "Text1 Text2 Text3 Text4", and after the way back it must give an empty string. With the faulty activation from my example, the last comparison sees "Text1 Text3 Text4" against an empty string and fails with the names of the boxes that were missed.

In the test with two bad boxes, the expected result is "Text2" after the first press and "Text2 Text4" after the second. If the window wrongly marked Text1 together with Text4, the present lines would still pass, while the new comparison would see "Text1 Text2 Text4" and fail. After the first press I also expect Text4 to hold its "y", because a rejected box loses its text and Text4 has not been rejected yet. The existing checks of the messages, the values and the text of Text2 stay.

The order of checks matters in the round trip. Its white check comes after the return to the entry window, and that return is what clears marks. A mark wrongly left by a press that passes would be gone before anyone looked. So I look once while the plot is in front, before Command1 is clicked, and expect no marked box. The existing comparisons after the return remain as they are.

The test with the empty VALc gives one more case at little cost. The press there rejects "z" in Text3, so Text3 alone must be marked. The plot then comes to the front through its own activation, which has no business with the entry window, so the mark must still be there. Going back from the plot must clear it, although Text3 has not passed a press since it was rejected. This separates clearing by activation from clearing by a correction, which the other test cannot do because its boxes are all corrected first. The message list must not grow on the way back.

These checks need no change in the window. They rest on behaviour that the tests already state: a press stops at the first bad box, a rejected box turns red, and the activation makes the boxes white. I know that the program's flow runs a window's Activate handler each time the window becomes the active one, which is what the return from the plot relies on. The detailed rules for a single bad input are probably covered in bad_input_test, so I keep to which boxes are marked and when the marks go.

@@ -49,6 +49,28 @@
     return {&shared.VALa, &shared.VALb, &shared.VALc, &shared.VALd};
 }
 
+// Names the boxes that are not white, in the order of boxes() and with a blank between them, as in
+// "Text2 Text4"; empty when all four are white. Looking at all of them at once also catches a mark
+// on a box that should have none, and a failed comparison prints the names.
+QString marked(windows::Form3& entry) {
+    QStringList names;
+    const std::array<engine::TextBox*, 4> all = boxes(entry);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QColor seen = all[i]->backColor();
+        if (seen == kWhite) {
+            continue;
+        }
+        QString name = QStringLiteral("Text%1").arg(i + 1);
+        // Only kRed is the mark: any other colour is added to the name, so that it never passes
+        // for one.
+        if (seen != kRed) {
+            name += QStringLiteral("(%1)").arg(seen.name());
+        }
+        names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // Searches the record of shown windows for a Form4. It tells whether the plot was shown at some
 // point, not whether it is in front now; lastActive() answers that.
 bool plotShown(const test::TestFlow& flow) {
@@ -103,6 +125,9 @@
         test::typeInto(entry.Text4, QStringLiteral("y"));
         QTest::mouseClick(entry.Command2, Qt::LeftButton);
         QCOMPARE(messages.texts, QStringList{kMessages[1]});
+        // Text4 has not been rejected yet, so it is neither marked nor emptied.
+        QCOMPARE(marked(entry), QStringLiteral("Text2"));
+        QCOMPARE(entry.Text4->text(), QStringLiteral("y"));
 
         test::typeInto(entry.Text2, QStringLiteral("55"));
         QTest::mouseClick(entry.Command2, Qt::LeftButton);
@@ -115,10 +140,10 @@
         // it, 55 and 112, are stored.
         QVERIFY(!flow.values().VALd.has_value());
         QCOMPARE(entry.Text4->text(), QString());
-        QCOMPARE(entry.Text4->backColor(), kRed);
-        // Corrected and passed, but still red: only an activation clears the mark.
+        // Text2 is corrected and passed, but still red: only an activation clears the mark. Text1
+        // and Text3 were good all along and must not be marked with the others.
         QCOMPARE(entry.Text2->text(), QStringLiteral("55"));
-        QCOMPARE(entry.Text2->backColor(), kRed);
+        QCOMPARE(marked(entry), QStringLiteral("Text2 Text4"));
         QVERIFY(!plotShown(flow));
     }
 
@@ -126,26 +151,38 @@
         test::TestFlow flow;
         test::RecordedMessages messages;
         windows::Form3& entry = test::openEntry(flow);
-        test::typeInto(entry.Text2, QStringLiteral("x"));
-        QTest::mouseClick(entry.Command2, Qt::LeftButton);
-        QCOMPARE(entry.Text2->backColor(), kRed);
-
-        test::typeInto(entry.Text2, QStringLiteral("55"));
-        QTest::mouseClick(entry.Command2, Qt::LeftButton);
-        // A red box does not hold the user back: the press goes by the text, now "55", and not by
-        // the colour.
+        // Only a box that was red can show that the activation clears the mark. So each box in turn
+        // is rejected once and then gets its good text back.
+        QStringList reported;
+        QStringList red;
+        for (std::size_t i = 0; i < 4; ++i) {
+            engine::TextBox* box = boxes(entry)[i];
+            const QString good = box->text();
+            test::typeInto(box, QStringLiteral("x"));
+            QTest::mouseClick(entry.Command2, Qt::LeftButton);
+            reported << kMessages[i];
+            red << QStringLiteral("Text%1").arg(i + 1);
+            QCOMPARE(messages.texts, reported);
+            // The boxes before this one pass the press and stay red; those after it are still
+            // white.
+            QCOMPARE(marked(entry), red.join(QLatin1Char(' ')));
+            QVERIFY(!values(flow)[i]->has_value());
+            QVERIFY(!plotShown(flow));
+            test::typeInto(box, good);
+        }
+
+        QTest::mouseClick(entry.Command2, Qt::LeftButton);
+        // Red boxes do not hold the user back: the press goes by the texts, now all good, and not
+        // by the colour.
         QVERIFY(plotShown(flow));
         QCOMPARE(flow.lastActive(), &flow.form4());
-        QCOMPARE(entry.Text2->backColor(), kRed);
+        QCOMPARE(marked(entry), QStringLiteral("Text1 Text2 Text3 Text4"));
 
         QTest::mouseClick(flow.form4().Command1, Qt::LeftButton);
         QCOMPARE(flow.lastActive(), &entry);
-        // The way back activates the entry window, and that turns the boxes white again, Text2
-        // included.
-        for (engine::TextBox* box : boxes(entry)) {
-            QCOMPARE(box->backColor(), kWhite);
-        }
-        QCOMPARE(messages.texts, QStringList{kMessages[1]});
+        // The way back activates the entry window, and that turns all four boxes white again.
+        QCOMPARE(marked(entry), QString());
+        QCOMPARE(messages.texts, reported);
     }
 
     void roundTripThroughThePlot() {
@@ -164,6 +201,9 @@
         // The two angles and lengths are those in the boxes: 150 and 120 as typed, 112 and -27
         // from the start texts. The final false asks for no chords.
         model.run({150.0, 120.0, 112.0, -27.0}, test::PlotInputs(), false);
+
+        // Looked at before the way back, which would clear a mark wrongly left by the press.
+        QCOMPARE(marked(entry), QString());
 
         // "RIPRENDI i dati": the texts as the user left them, on white.
         QTest::mouseClick(plot.Command1, Qt::LeftButton);
@@ -206,6 +246,7 @@
         test::typeInto(entry.Text3, QStringLiteral("z"));
         QTest::mouseClick(entry.Command2, Qt::LeftButton);
         QVERIFY(!flow.values().VALc.has_value());
+        QCOMPARE(marked(entry), QStringLiteral("Text3"));
         // Still the one showing from the first press: the bad length kept the entry window from
         // going on to the plot.
         QCOMPARE(flow.timesShown(plot), 1L);
@@ -228,6 +269,14 @@
         // Background and black together fill the whole area, which leaves no pixel for a curve in
         // another colour.
         QCOMPARE(test::countColour(canvas, engine::windowColour().rgb()) + black, all);
+        QCOMPARE(messages.texts, QStringList{kMessages[2]});
+
+        // The activation of the plot leaves the mark alone. That of the entry window clears it,
+        // although Text3 has not passed a press since it was rejected.
+        QCOMPARE(marked(entry), QStringLiteral("Text3"));
+        QTest::mouseClick(plot.Command1, Qt::LeftButton);
+        QCOMPARE(flow.lastActive(), &entry);
+        QCOMPARE(marked(entry), QString());
         QCOMPARE(messages.texts, QStringList{kMessages[2]});
     }
 
